The two tests that run the relay in-process over a bad link say too little when they fail. The slow-handshake test always blames a handshake dropped before it finished, even if the client did connect and only its join went unserved. The long-cut test names a symptom at most, and the relay's own log is silenced and never shown. A failure should say how far the client got, what the path between the two ends carried, and what the relay saw, including its latest log lines, so that a timing-dependent failure can be understood from its output. The checks themselves must stay as they are.

Both tests build on WallClockRelay, whose Quiet function sets the echo level of the server's log to LogLevel::Off. That keeps a passing run tidy, but it also means that a failing run prints none of the relay's own lines. The Log class still keeps its entries when they are not echoed, so the information exists at the moment a check fails and is simply thrown away with the server.

The handshake test has a second problem, which is that its message claims more than the test knows. The loop runs until joined is true or 15 s have passed, and the only thing checked afterwards is joined. If it is false, the text is "the handshake was dropped before it finished". The loop does see ENET_EVENT_TYPE_CONNECT on the client, because it sends the join there, but it keeps no record of it. A relay that accepts the connection and then refuses or loses the join therefore produces the same sentence as a connection that never comes up.

Take a failing run in which the client gets its connect event at 3.4 s and the join is never served. At present the message blames the handshake and stops there. With the change it reads "the client was connected at 3.4 s, but its join was not served", followed by the proxy's counts and the relay's state. If no connect event comes at all, it says that the client's handshake did not finish. Two times initialised to -1, connectedAt and closedAt, are enough to tell these cases apart, and a disconnect event seen by the client is reported with its time as well.

I word the first case carefully, because the client's connect event is only the client's view. The relay may still regard the same connection as half open, or may have given up on it. For that reason the relay's part of the message gives connected and half-open peers separately, using ConnectedPeers and HalfOpenPeers from EnetHost. Together, the two views point at the end that gave up.

The relay's part belongs in WallClockRelay as a Report member, since both tests own one and it already holds the server, the host and the clock. It gives the time, the peers, the sessions and the tamper kicks, then datagrams from the host's wire statistics and packets from the server's traffic. The datagram and packet counts differ usefully: datagrams that arrive while packetsIn stays still mean that the transport is alive but no message reaches the session logic. After that come the last log lines with their levels.

The obvious alternative is to turn the echo back on in Quiet. I decide against it, because every passing run would then print the relay's warnings, and those lines would appear on stderr away from the check they explain. Reading the kept entries on failure puts them next to the failed check. I cap them at 20 lines, since Log may hold many thousands. With 25 entries the loop starts at index 5, and with 7 entries it starts at 0; the size is compared before the subtraction, so a short log cannot wrap the unsigned index.

In the long-cut test the state of the path matters as much as the state of the two ends. OneWayCut drops what the client sends while cut is true, but it counts nothing, so a failure cannot show whether the client kept resending or went quiet. I count datagrams passed up, passed down and dropped. The upward counter is chosen by cut just before the existing continue, so forwarding itself does not change. A run with 40 datagrams sent before the cut and 12 during it then reports 40 up and 12 cut.

That test has six checks after its link starts connecting, and the first and the last of them have no message at all. TransportState is a scoped enum, so the test framework probably prints it as raw bytes. A local lambda, told, gives the state by name, the disconnect reason through ToString, the three path counters and the relay's report. The name table follows the enum's order, Idle to Disconnected, which starts at zero without gaps. The existing sentences, such as "the relay's link gave up on its own", stay in front of the new text.

The cost on a passing run is a few integer increments and two stored times. The framework evaluates what is streamed into a check only when that check fails, so Report and told do not run otherwise. I considered SCOPED_TRACE for the long-cut test, but it takes its text when the scope is entered, which would show the state before the 11 s cut rather than after it.

No expectation, limit or waiting time changes, so there is nothing new for a test to assert. What deserves care in review is that the messages read state that is still alive. In the handshake test the client host is destroyed before the check, but the proxy and the relay are not, and the relay is not serviced in between, so its report still describes the end of the loop.

@@ -162,6 +162,22 @@
     SessionServer server{TestSchema()};
     EnetHost host{server, Quiet(server), [this] { return Now(); }};
     double Now() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+    // What the relay has seen, for the message of a failed check: its log is not echoed, so the
+    // last lines of it are told here.
+    std::string Report() {
+        const WireStats wire = host.Stats();
+        const TrafficStats traffic = server.TotalTraffic();
+        std::string text = fmt::format(
+            "\nthe relay at {:.1f} s: {} peers connected, {} half open, {} sessions, {} tamper kicks"
+            "\n  datagrams {} in, {} out; packets {} in, {} out",
+            Now(), host.ConnectedPeers(), host.HalfOpenPeers(), server.SessionCount(), server.TamperKicks(),
+            wire.datagramsReceived, wire.datagramsSent, traffic.packetsIn, traffic.packetsOut);
+        constexpr std::size_t kLines = 20;
+        const auto& lines = server.GetLog().Entries();
+        for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+            text += fmt::format("\n  {}: {}", ToString(lines[i].level), lines[i].text);
+        return text;
+    }
     static EnetHostOptions Quiet(SessionServer& s) {
         s.GetLog().SetEchoLevel(LogLevel::Off);
         EnetHostOptions options;
@@ -190,21 +206,29 @@
     ENetPeer* peer = enet_host_connect(client, &a, 2, 0);
     enet_peer_timeout(peer, 0, 20000, 20000);
     bool joined = false;
+    double connectedAt = -1, closedAt = -1;  // as the client saw it; -1: not seen
     while (now() < 15 && !joined) {
         host.Service(1);
         ENetEvent ev;
         while (enet_host_service(client, &ev, 1) > 0) {
             if (ev.type == ENET_EVENT_TYPE_CONNECT) {
+                connectedAt = now();
                 const auto join = EncodeMessage(JoinRequest{.sessionName = "far", .appVersion = "soak"});
                 enet_peer_send(peer, 0, enet_packet_create(join.data(), join.size(), ENET_PACKET_FLAG_RELIABLE));
             }
+            if (ev.type == ENET_EVENT_TYPE_DISCONNECT) closedAt = now();
             if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
         }
         const auto s = server.FindSession("eu", "soak", "far");
         joined = s && s->players.size() == 1;
     }
     enet_host_destroy(client);
-    EXPECT_TRUE(joined) << "the handshake was dropped before it finished";
+    const soak::ImpairProxy::Counts c = proxy.counts();
+    EXPECT_TRUE(joined)
+        << (connectedAt < 0 ? "the client's handshake did not finish"
+                            : fmt::format("the client was connected at {:.1f} s, but its join was not served", connectedAt))
+        << (closedAt < 0 ? "" : fmt::format("; its link closed at {:.1f} s", closedAt))
+        << fmt::format("\nthe proxy forwarded {} packets and lost {}", c.forwarded, c.lost) << relay.Report();
 }
 
 // A link where only the client's way can be cut: what the client sends is dropped while `cut`.
@@ -214,6 +238,7 @@
     sockaddr_in client{};
     std::uint16_t relayPort;
     bool cut = false;
+    std::uint64_t up = 0, down = 0, dropped = 0;  // datagrams passed to the relay, to the client, and cut
     explicit OneWayCut(std::uint16_t relay) : relayPort(relay) {}
     void Pump() {
         std::uint8_t buf[2048];
@@ -222,6 +247,7 @@
         ssize_t n;
         while ((n = recvfrom(front.fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len)) > 0) {
             client = from;
+            ++(cut ? dropped : up);
             if (cut) continue;
             sockaddr_in to{};
             to.sin_family = AF_INET;
@@ -230,8 +256,10 @@
             sendto(back.fd, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             len = sizeof from;
         }
-        while ((n = recv(back.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        while ((n = recv(back.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+            ++down;
             sendto(front.fd, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
+        }
     }
 };
 
@@ -263,25 +291,33 @@
         const auto bytes = EncodeMessage(m);
         link->Send(Channel::Reliable, bytes);
     };
+    // Both ends and the way between them, for the message of a failed check.
+    auto told = [&] {
+        const char* const states[] = {"Idle", "Connecting", "Connected", "Disconnected"};
+        return fmt::format("\nthe client's link is {} (reason {}); the path carried {} up and {} down, and cut {}{}",
+                           states[static_cast<std::size_t>(link->State())], ToString(link->DisconnectReason()),
+                           path.up, path.down, path.dropped, relay.Report());
+    };
     pumpFor(5, [&] { return link->State() == TransportState::Connected; });
-    ASSERT_EQ(link->State(), TransportState::Connected);
+    ASSERT_EQ(link->State(), TransportState::Connected) << told();
     send(JoinRequest{.sessionName = "cut", .appVersion = "soak"});
     pumpFor(5, [&] {
         const auto s = server.FindSession("eu", "soak", "cut");
         return s && s->players.size() == 1;
     });
-    ASSERT_TRUE(server.FindSession("eu", "soak", "cut")) << "the join did not arrive";
+    ASSERT_TRUE(server.FindSession("eu", "soak", "cut")) << "the join did not arrive" << told();
 
     const auto before = server.TotalTraffic().packetsIn;
     path.cut = true;
     send(Pong{0});
     pumpFor(11, [] { return false; });
-    EXPECT_EQ(link->State(), TransportState::Connected) << "the client's link gave up on its own";
-    EXPECT_EQ(host.ConnectedPeers(), 1u) << "the relay's link gave up on its own";
+    EXPECT_EQ(link->State(), TransportState::Connected) << "the client's link gave up on its own" << told();
+    EXPECT_EQ(host.ConnectedPeers(), 1u) << "the relay's link gave up on its own" << told();
     path.cut = false;
     pumpFor(2, [&] { return server.TotalTraffic().packetsIn > before; });
-    EXPECT_GT(server.TotalTraffic().packetsIn, before) << "the message sent during the cut was not resent in time";
-    EXPECT_EQ(link->State(), TransportState::Connected);
+    EXPECT_GT(server.TotalTraffic().packetsIn, before)
+        << "the message sent during the cut was not resent in time" << told();
+    EXPECT_EQ(link->State(), TransportState::Connected) << told();
 }
 
 // ----------------------------------------------------------------------------- judging a room
